The address-space-limit test only sizes a brand-new driver that has no frame yet. In practice a host runs out of memory while a window is being resized, so the driver already has a frame and its raster state is active. That is where a stale pointer or a leftover buffer would do harm, and nothing here exercises it. Please cover sizing that fails, and sizing that succeeds, when a smaller frame is already held and active. Also make sure that the asked-for frame can really be cleared once the limit is lifted, not merely that its buffers exist. Keep the existing cases.

SizeUnderLimit creates an IZB, reads the address space in use, lowers RLIMIT_AS to that amount plus some headroom, and calls SetSize straight away. The driver has therefore never had a frame when the failing allocation happens. The three existing cases differ only in headroom: 1 MB, 5 MB and 64 MB for a 1024 x 1024 frame. They answer what a first sizing does when memory is short, and they say nothing about a resize.

A resize is the more dangerous case. Before it fails, the driver owns a colour buffer and a depth buffer, and the global raster state ps may point at them. If the old buffers are freed while ps still describes them, the next drawing routine writes into freed memory. If one old buffer survives beside one new one, the two no longer agree in size. Starting from a new object, neither mistake has anything to act on.

So I want a frame held before the limit is set. SizeUnderLimit needs to know that frame, the frame being asked for and the headroom, and the test also needs the expected counts. Passing two more integers through InChild and SizeUnderLimit would give five numbers in a row that are easy to swap. One record per sizing, with both frames named, reads better in the tables and passes through fork unchanged, because the child simply inherits it.

A held size of zero by zero means that the driver starts without a frame, which is exactly how the existing cases start. Their asked-for size, headrooms, expected reports and expected capability value stay as they are. They simply move into the same kind of table as the new ones.

When there is a held frame, the child sizes it, clears it, checks the result, and then enters RPHASE_ACTIVATE again before the limit is lowered. I leave it active on purpose. If the helper's RPHASE_DEACTIVATE were the last thing to happen, ps would already be empty, and a check on it after the failure would prove little. With the frame active, ps.width is nonzero on entry to the failing SetSize, so the driver has to take the frame out of the raster state itself.

After the failing call I record whether the driver has no colour buffer while ps.width is still nonzero. The condition is restricted to a missing buffer because a successful sizing may legitimately leave its frame active. IZB.h says that a frame counts as active when its two buffers exist and ps points at them, so a width left behind without a buffer contradicts the driver's own definition. The existing halfKept and missing values then cover the buffers: capability 11 at 1, together with no half-kept pair, means that both are gone.

The headrooms for the new cases need care. I do not want the test to depend on whether the driver frees the held frame before it asks for the new buffers. IZB.h has separate DoneBuffers and InitBuffers, so it probably frees first, but the count of reports should be right either way. It also matters for the sanitizer build, where freed memory normally stays mapped in a quarantine and so gives no address space back.

Take a held 1024 x 1024 frame and an asked-for 2048 x 2048 frame. The held one occupies 3 MB plus 4 MB, and the new one needs 12 MB of colour and 16 MB of depth. With 14 MB of headroom the colour buffer fits. What remains for the depth buffer is 2 MB if the old frame is still mapped and 9 MB if it has been returned, and both are below 16 MB. One report and capability 11 at 1 are expected in either situation.

With 1 MB of headroom the process has at most 8 MB even after the old frame is returned, which is less than the 12 MB of colour, so two reports are expected. With 128 MB both buffers fit and no report is expected. The present lines cannot express any of these: the same 14 MB would be measured on a driver with no frame, and the transition from 1024 to 2048 would never occur under the limit.

I also start from a 16 x 16 frame and ask for 1024 x 1024. Its buffers are 768 and 1024 bytes, which the C allocator serves from its heap rather than by mapping, so the old frame is a different kind of memory from the one above. The effect on headroom is negligible, and the existing 1, 5 and 64 MB therefore give the same 2, 1 and 0 reports as a first sizing.

A shrinking resize under a tight limit is tempting, but I leave it out. Whether it succeeds depends on the held frame's memory being available for the new one, and the quarantine alone would change the answer. That would test the allocator's configuration more than the driver.

The frame asked for after the limit is lifted has a weaker check today than the small one. For the 1024 x 1024 frame it is enough that both pointers are non-null and that GetCaps(11) is 0, whereas the 16 x 16 frame is also cleared and read back. I use one helper for the held, small and full frames. It sizes, activates, clears with 0x00112233, and reads the first pixel and the last depth cell. For 16 x 16 the last cell is still index 255, so that check loses nothing. For the full frame, reaching the last cell shows that the depth buffer really has the size that was asked for.

I do not empty the host's call log after the held frame is made. The counts then also cover the construction and the held sizing, so a stray message from either would show up as a nonzero otherMessages or as one report too many. The final leak check spans the held frame as well, because mappedBefore is taken before the driver exists. A held 1024 x 1024 frame that is dropped without being freed would leave mapped bytes behind.

The expectations move into one function that both tests call, so that a resize is held to everything a first sizing is held to, plus the held frame and the raster state. I keep resizing in a separate test so that its name says which behaviour broke, and SCOPED_TRACE still names the individual case. The remaining assumption is that an allocation failure drops an active frame from ps. The description of IsActive supports this, but it is worth confirming by running both the plain and the sanitizer build.

@@ -1,6 +1,7 @@
 // Frames at the edge of what the driver accepts, and frames asked for when the
-// address space has run out: a clear report, no buffer of the wrong size, nothing
-// kept of a half-made frame, and a driver that still draws afterwards.
+// address space has run out, by a new driver or by one that has a frame already: a
+// clear report, no buffer of the wrong size, nothing kept of a half-made frame or of
+// the one before it, and a driver that still draws afterwards.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -77,8 +78,23 @@
   EXPECT_NE(driver->colorBuffer, nullptr);
 }
 
+struct FrameSize {
+  int w, h;
+};
+
+// One sizing under an address-space limit, and what must come of it.
+struct Sizing {
+  const char* what;
+  FrameSize held;        // the frame the driver has when the limit is set; {0, 0}: none
+  FrameSize asked;       // the frame asked for under the limit
+  size_t headroom;       // bytes the address space may still grow by
+  int reports, missing;  // as in Outcome
+};
+
 // What a child process saw of one sizing under an address-space limit.
 struct Outcome {
+  bool heldFrameDrawn = false;  // the held frame, if any, sized and cleared before the limit
+  bool staleFrame = true;       // no colour buffer, yet ps still describes a frame
   int reports = -1;       // "Out Of Memory" messages to the host
   int otherMessages = -1;
   int missing = -1;       // capability 11: a frame size without its buffers
@@ -109,7 +125,21 @@
   return std::strtoull(text, nullptr, 10) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-Outcome SizeUnderLimit(int w, int h, size_t headroom) {
+// Sizes the driver to a frame and clears it. True when both buffers are there and hold
+// the cleared values: the first pixel and the last depth cell are read.
+bool SizedAndCleared(IZB* driver, const FrameSize& size) {
+  driver->SetSize(size.w, size.h);
+  driver->RenderPhase(RPHASE_ACTIVATE);
+  driver->Clear(0x00112233);
+  const bool drawn = driver->colorBuffer != nullptr && driver->zBuffer != nullptr &&
+                     driver->GetCaps(11) == 0 && driver->colorBuffer[0] == 0x11 &&
+                     driver->colorBuffer[1] == 0x22 && driver->colorBuffer[2] == 0x33 &&
+                     driver->zBuffer[size.w * size.h - 1] == 0x7FFFFFFF;
+  driver->RenderPhase(RPHASE_DEACTIVATE);
+  return drawn;
+}
+
+Outcome SizeUnderLimit(const Sizing& sizing) {
   Outcome out;
   [[maybe_unused]] const size_t mappedBefore = MappedBytes();
   {
@@ -118,13 +148,20 @@
     api = &host;
     IZB* driver = new IZB();
 
+    out.heldFrameDrawn = true;
+    if (sizing.held.w > 0) {
+      out.heldFrameDrawn = SizedAndCleared(driver, sizing.held);
+      // Left active, so that the sizing finds ps pointing at the held buffers.
+      driver->RenderPhase(RPHASE_ACTIVATE);
+    }
+
     rlimit saved{};
     getrlimit(RLIMIT_AS, &saved);
     rlimit tight = saved;
-    tight.rlim_cur = AddressSpace() + headroom;
+    tight.rlim_cur = AddressSpace() + sizing.headroom;
     setrlimit(RLIMIT_AS, &tight);
 
-    driver->SetSize(w, h);
+    driver->SetSize(sizing.asked.w, sizing.asked.h);
     out.reports = 0;
     out.otherMessages = 0;
     for (const FakeApi::Call& c : host.calls)
@@ -134,19 +171,12 @@
         ++out.otherMessages;
     out.missing = driver->GetCaps(11);
     out.halfKept = (driver->colorBuffer == nullptr) != (driver->zBuffer == nullptr);
-
-    driver->SetSize(16, 16);
-    driver->RenderPhase(RPHASE_ACTIVATE);
-    driver->Clear(0x00112233);
-    out.smallFrameDrawn = driver->colorBuffer != nullptr && driver->GetCaps(11) == 0 &&
-                          driver->colorBuffer[0] == 0x11 && driver->colorBuffer[1] == 0x22 &&
-                          driver->colorBuffer[2] == 0x33 && driver->zBuffer[255] == 0x7FFFFFFF;
-    driver->RenderPhase(RPHASE_DEACTIVATE);
+    out.staleFrame = driver->colorBuffer == nullptr && ps.width != 0;
+
+    out.smallFrameDrawn = SizedAndCleared(driver, {16, 16});
 
     setrlimit(RLIMIT_AS, &saved);
-    driver->SetSize(w, h);
-    out.fullFrameAfter = driver->colorBuffer != nullptr && driver->zBuffer != nullptr &&
-                         driver->GetCaps(11) == 0;
+    out.fullFrameAfter = SizedAndCleared(driver, sizing.asked);
     driver->Release();
     api = nullptr;
   }
@@ -160,7 +190,7 @@
 
 // Runs the sizing in a child process, so that the limit and whatever it breaks stay
 // there.
-Outcome InChild(int w, int h, size_t headroom) {
+Outcome InChild(const Sizing& sizing) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -169,7 +199,7 @@
     alarm(60);  // a child stuck in the allocator fails the test rather than hanging it
     // Fixed, so that frame buffers are always mapped on their own and counted.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const Outcome out = SizeUnderLimit(w, h, headroom);
+    const Outcome out = SizeUnderLimit(sizing);
     const ssize_t n = write(fds[1], &out, sizeof out);
     _exit(n == sizeof out ? 0 : 1);
   }
@@ -184,29 +214,46 @@
   return out;
 }
 
+void CheckSizing(const Sizing& sizing) {
+  SCOPED_TRACE(sizing.what);
+  const Outcome out = InChild(sizing);
+  EXPECT_TRUE(out.heldFrameDrawn) << "no whole frame before the limit was set";
+  EXPECT_EQ(out.reports, sizing.reports);
+  EXPECT_EQ(out.otherMessages, 0);
+  EXPECT_EQ(out.missing, sizing.missing);
+  EXPECT_FALSE(out.halfKept) << "a frame with one buffer was kept";
+  EXPECT_FALSE(out.staleFrame) << "the raster state describes a frame that is gone";
+  EXPECT_TRUE(out.smallFrameDrawn) << "no small frame under the same limit";
+  EXPECT_TRUE(out.fullFrameAfter) << "no whole frame once the limit was lifted";
+  EXPECT_FALSE(out.leaked);
+}
+
+constexpr size_t kMB = 1 << 20;
+
 TEST(AddressSpaceLimit, SizingFailsClearlyAndTheDriverStaysUsable) {
-  constexpr size_t kMB = 1 << 20;
   // A 1024 x 1024 frame: 3 MB of colour, 4 MB of depth.
-  const struct {
-    const char* what;
-    size_t headroom;
-    int reports, missing;
-  } cases[] = {
-      {"room for neither buffer", 1 * kMB, 2, 1},
-      {"room for the colour buffer alone", 5 * kMB, 1, 1},
-      {"room for both", 64 * kMB, 0, 0},
+  const Sizing cases[] = {
+      {"room for neither buffer", {0, 0}, {1024, 1024}, 1 * kMB, 2, 1},
+      {"room for the colour buffer alone", {0, 0}, {1024, 1024}, 5 * kMB, 1, 1},
+      {"room for both", {0, 0}, {1024, 1024}, 64 * kMB, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome out = InChild(1024, 1024, c.headroom);
-    EXPECT_EQ(out.reports, c.reports);
-    EXPECT_EQ(out.otherMessages, 0);
-    EXPECT_EQ(out.missing, c.missing);
-    EXPECT_FALSE(out.halfKept) << "a frame with one buffer was kept";
-    EXPECT_TRUE(out.smallFrameDrawn) << "no small frame under the same limit";
-    EXPECT_TRUE(out.fullFrameAfter) << "no whole frame once the limit was lifted";
-    EXPECT_FALSE(out.leaked);
-  }
+  for (const Sizing& c : cases) CheckSizing(c);
+}
+
+TEST(AddressSpaceLimit, AFailedResizeKeepsNothingOfTheFrameBefore) {
+  // A 2048 x 2048 frame: 12 MB of colour, 16 MB of depth. The headrooms are such that
+  // the 7 MB of a held 1024 x 1024 frame change no outcome, whether or not they are
+  // back in the address space when the new buffers are asked for (the sanitizer keeps
+  // freed memory mapped).
+  const Sizing cases[] = {
+      {"small frame held, room for neither", {16, 16}, {1024, 1024}, 1 * kMB, 2, 1},
+      {"small frame held, room for colour alone", {16, 16}, {1024, 1024}, 5 * kMB, 1, 1},
+      {"small frame held, room for both", {16, 16}, {1024, 1024}, 64 * kMB, 0, 0},
+      {"large frame held, room for neither", {1024, 1024}, {2048, 2048}, 1 * kMB, 2, 1},
+      {"large frame held, room for colour alone", {1024, 1024}, {2048, 2048}, 14 * kMB, 1, 1},
+      {"large frame held, room for both", {1024, 1024}, {2048, 2048}, 128 * kMB, 0, 0},
+  };
+  for (const Sizing& c : cases) CheckSizing(c);
 }
 
 }  // namespace
